Reading back and keeping the fake desktop's call log costs more than it should. Formatting one call builds a list of temporary strings just to join them, even when the call has neither a window nor arguments. The filter that leaves out queries compares a name such as keyEvent with every query name before keeping it. Recording copies each call even when no reaction is set. Tests go through this path for every step they script, so it should do less allocation, comparison and copying. The texts, their order, which calls count as queries, and what a reaction receives must all stay the same.

Every call on the fake desktop passes through record(), and callTexts() later walks the whole of m_calls, asks isQuery about each name and formats what remains with Call::text(). The cost of the log therefore grows with the number of calls, and it is paid again each time a test asks for the texts. Some tests call callTexts() only to look at its last entry, so the work per call is the part worth reducing.

The largest waste is in text(). It puts the name into a QStringList, appends the handle as a second string built from "0x" and the hex digits, appends one string per argument, and then joins them into yet another string. For keyEvent with the arguments 17 and "down" there is no window, so the list holds "keyEvent", "17" and "down", and the join produces "keyEvent 17 down". The list exists only to be joined. For foregroundWindow, which has no window and no arguments, a list of one element is still created and joined to give back the name.

I want to build the result in a single QString. It starts as a copy of name, which Qt shares implicitly, so a call without window and arguments can return at once without its own character buffer. Otherwise I reserve space and append each part after a space. For keyEvent 17 down the reservation is 8 characters for the name plus 9 for each of the two arguments, 26 in all, and the finished text takes 16. The arguments still go through QVariant::toString and the handle through QString::number, so some temporaries remain. Writing my own number formatting to avoid them would add code that has to agree with Qt for little benefit.

The reservation is only an estimate for the arguments. Nine characters cover the separator and the eight letters of "minimize", while a longer argument simply makes the string grow. The handle's share is three characters for " 0x" and two hex digits per byte of WindowHandle, so a handle that uses its full width fits as well. A zero window must still add no part, and an argument that converts to an empty string must still leave its separator, as the join does today. Appending the space before each part keeps both results.

In isQuery, a name that is not a query falls through all seven comparisons. keyEvent is such a name, and it is a common entry in a log of simulated typing. The seven query names have only four distinct lengths: 10, 11, 15 and 16. Switching on name.size() rejects keyEvent, with its 8 characters, without comparing any string, and showWindow, with 10, is compared with windowRect and clientRect only. A hash set would also work, but it has to hash every name, which is hardly cheaper for so few short strings. The price of the switch is that a new query must go under the right length, so the comment has to say so.

callTexts() itself needs little. When withQueries is true, each call yields exactly one text, so the list can reserve m_calls.size() up front. Without queries the number is unknown until the names have been checked, and reserving for the full log could waste space when most entries are queries. That case keeps growing on demand.

In record(), the local Call is copied into m_calls and then handed to the reaction if there is one. Without a reaction nobody reads the local object again, so it can be moved. The saving is small, because QString and QVariantList are shared and the copy mostly touches reference counts, but it applies to every call recorded without a reaction. With a reaction I keep the copy. Passing a reference into m_calls would be shorter, but a reaction that calls the fake again would append to the vector and could leave that reference dangling.

A test should pin down the texts: "foregroundWindow" when queries are included, "showWindow 0x10 normal", "setForegroundWindow 0x10 0" and "keyEvent 17 down". It should also record all seven queries and check that callTexts() drops them while mouseLeftButton, which has 15 characters like three of the queries, stays. A reaction that makes a further call and then reads its own argument again would guard the copy in record().

@@ -18,11 +18,21 @@
 bool isQuery(const QString& name)
 {
     // Matched by exact name, so a query member must record under the same string for callTexts to
-    // drop it.
-    return name == QLatin1String("topLevelWindows") || name == QLatin1String("windowTitle") ||
-           name == QLatin1String("isWindowVisible") || name == QLatin1String("isWindowEnabled") ||
-           name == QLatin1String("foregroundWindow") || name == QLatin1String("windowRect") ||
-           name == QLatin1String("clientRect");
+    // drop it. The length is looked at first, which spares a name like "keyEvent" any comparison;
+    // a new query belongs under the case of its own length.
+    switch (name.size()) {
+    case 10:
+        return name == QLatin1String("windowRect") || name == QLatin1String("clientRect");
+    case 11:
+        return name == QLatin1String("windowTitle");
+    case 15:
+        return name == QLatin1String("topLevelWindows") || name == QLatin1String("isWindowVisible") ||
+               name == QLatin1String("isWindowEnabled");
+    case 16:
+        return name == QLatin1String("foregroundWindow");
+    default:
+        return false;
+    }
 }
 
 bool isKnownKey(int virtualKey)
@@ -44,12 +54,22 @@
 {
     // A zero window adds no part, so such calls read as the name followed by their arguments; a
     // handle of 255 shows as "0xff".
-    QStringList parts{name};
-    if (window)
-        parts << QStringLiteral("0x") + QString::number(window, 16);
-    for (const QVariant& arg : args)
-        parts << arg.toString();
-    return parts.join(QLatin1Char(' '));
+    QString result = name;
+    if (!window && args.isEmpty())
+        return result;
+    // Room for " 0x" and two digits a byte, and for a space and eight characters an argument
+    // ("minimize"); a longer argument only makes the string grow.
+    const int handleSize = window ? 3 + 2 * int(sizeof(WindowHandle)) : 0;
+    result.reserve(name.size() + handleSize + 9 * args.size());
+    if (window) {
+        result += QLatin1String(" 0x");
+        result += QString::number(window, 16);
+    }
+    for (const QVariant& arg : args) {
+        result += QLatin1Char(' ');
+        result += arg.toString();
+    }
+    return result;
 }
 
 FakeWindowSystem::FakeWindowSystem()
@@ -102,6 +122,9 @@
 QStringList FakeWindowSystem::callTexts(bool withQueries) const
 {
     QStringList texts;
+    // Without the queries the number of texts is not known beforehand, so the list just grows.
+    if (withQueries)
+        texts.reserve(m_calls.size());
     for (const Call& call : m_calls) {
         if (withQueries || !isQuery(call.name))
             texts << call.text();
@@ -249,9 +272,14 @@
     call.window = handle;
     call.args = args;
     call.foreground = m_foreground;
+    if (!m_reaction) {
+        m_calls.append(std::move(call));
+        return;
+    }
+    // The reaction gets the local call, not the entry in the list: a call it makes itself may
+    // reallocate m_calls.
     m_calls.append(call);
-    if (m_reaction)
-        m_reaction(call);
+    m_reaction(call);
 }
 
 int FakeWindowSystem::indexOf(WindowHandle handle) const
